Two notices in the status line of the main window go wrong during a run. The text about waiting for a lock stays after the lock has been granted and the copy is moving again, so the operator believes the run is still stuck. It should give way to the text it replaced once the progress displays change. The notice about rows already present in the destination is put on the label directly by the calling thread. It should reach the label in turn with the other status texts, and it should not appear for a run that the window has abandoned.

I start with `WaitingForLock`. It formats the table name and the time waited, then queues a call that sets the label to that text. Nothing in the function records what the label said before, and nothing marks the text as temporary. After that call, the label is set again only when some other event brings its own text, such as a stage starting or a switch that could not be set back.

That is too late for a long copy. Suppose the label says "EVENTS" and the run waits 65 seconds for a lock on that table. `WaitingForLock("EVENTS", 65s)` puts up the waiting text with 01:05 at its end. The lock is then granted and rows start to flow. Under the present lines the progress bars move while the label still says 01:05, and it keeps saying so until another event writes to it. The operator sees two displays that contradict each other.

The interface reports a wait every few seconds while it lasts, but it has no event for the end of a wait. Adding one would mean changing the base class and its callers, which is more than this problem needs. A usable signal already exists: `DisplayChanged` is called after a display changes, and a run that is blocked on a lock is probably not changing its displays. So I treat the first display change after a reported wait as the end of that wait.

The next question is which text to put back. Using `StatusText()` is the obvious choice, but it would lose a notice. The label may be showing the rows already present, or a switch that was left set, and neither of these is the status text. I therefore remember what the label says when the first waiting text replaces it. Later reports of the same wait change the label but leave the remembered text alone; otherwise the second report would remember the first one. In the example, the first display change after 01:05 brings "EVENTS" back.

The remembered text belongs to the window thread, just as `waitCursor` does. I keep it in `Shown`, which the queued calls already receive, and give `Shown` three small functions: one for an ordinary text, one for a waiting text and one for the end of a wait. An ordinary text also drops the remembered one. If a stage starts or a switch is reported while the waiting text is up, the new text stays, and a later end of the wait finds nothing to restore.

The run's side needs only a flag saying that a wait has been reported. `DisplayChanged` exchanges it for false and queues the restoring call only when it was true. A table copy that steps once per row therefore adds at most one queued call per reported wait. I set the flag after queuing the waiting text, so a display change that sees the flag always queues its restoring call behind that text.

I considered restoring the label inside the existing call that updates the progress bars, but that could miss the end of a wait. That call is not queued again while one is on its way. If the window is busy, a progress call queued before the waiting text may also stand for the steps made after the wait. It would run first, the waiting text would follow, and nothing would remove it until another step came. A separate call queued after the waiting text does not have this problem.

`RowsAlreadyPresent` is the second fault. It calls `setText` on the label directly, whereas the stage, switch and waiting texts go through `OnWindowThread`. The event comes before the first write, from the run's own thread, and Qt does not allow widgets to be touched from there. The order also suffers: if a stage text is still queued when the notice is set, the queued text runs afterwards and overwrites the newer notice.

The same direct call ignores abandonment. The window can leave a run to itself only until it begins to write, and this notice comes in exactly that period. The interface promises that an abandoned state shows nothing more, yet the present line sets the label anyway. With the queued form, a notice such as "JOURNAL: 57 of 57" from an abandoned run goes nowhere. For a live run it reaches the label after whatever was queued before it. This also matters for the first fault, because the remembered text is safe only if the label is written on one thread.

`ShowAll` sets the label on the window thread, and it is meant for the time when no run's thread is at work. It has to forget any wait as well: a run may end while the waiting text is still up, and a text remembered from that run must not come back in the next one. I clear the flag there and set the label through the same function as the other ordinary texts.

One limit comes from the signal I chose. If a display changes while a wait is really still going on, the earlier text comes back too soon. The next report, which is due within seconds, puts the waiting text up again and remembers the current line afresh. I accept that, since the label then corrects itself.

A test should report two waits in a row, process the events, step the table, process the events again, and expect the text from before the first wait. A variant should start a stage between the wait and the step and expect the stage's text to stay. For the other notice, a test should queue a stage text, report present rows and expect the notice to be last. It should also abandon a state, report present rows and expect the label unchanged. Any check that reads the label immediately after `RowsAlreadyPresent` needs to process events first, because that text is now queued.

@@ -1,6 +1,7 @@
 #include "gui/GuiRunState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -20,7 +21,28 @@
     // steps once per row, and the window shows the latest values only.
     std::atomic<int> tableMax{100}, tablePosition{0}, allMax{100}, allPosition{0};
     std::atomic<bool> displayPosted{false};
+    // Whether a wait for a lock was told and no display has changed since.
+    std::atomic<bool> waitTold{false};
     bool waitCursor = false;   // window thread only
+    // Window thread only: what the status line said before a wait for a lock took its place;
+    // nothing while it says no wait.
+    std::optional<QString> lineBeforeWait;
+
+    // The status line, window thread only. A text of its own stays when a wait ends later.
+    void SetLine(QLabel* label, const QString& text) {
+        lineBeforeWait.reset();
+        if (label->text() != text) label->setText(text);
+    }
+    // A wait is told again and again: the line before the first telling is the one kept.
+    void SetWaitLine(QLabel* label, const QString& text) {
+        if (!lineBeforeWait) lineBeforeWait = label->text();
+        label->setText(text);
+    }
+    void EndWaitLine(QLabel* label) {
+        if (!lineBeforeWait) return;
+        label->setText(*lineBeforeWait);
+        lineBeforeWait.reset();
+    }
 };
 
 namespace {
@@ -114,8 +136,8 @@
 // The label shows the status text each stage and table sets as it starts.
 void GuiRunState::StageStarted(RunStage stage, const std::string& table) {
     RunState::StageStarted(stage, table);
-    OnWindowThread([label = c_.TabLabel, status = FromCp1251(StatusText())](Shown&) {
-        if (label->text() != status) label->setText(status);
+    OnWindowThread([label = c_.TabLabel, status = FromCp1251(StatusText())](Shown& shown) {
+        shown.SetLine(label, status);
     });
 }
 
@@ -124,7 +146,10 @@
     RunState::RowsAlreadyPresent(present);
     std::string text;
     for (const PresentRows& rows : present) text += (text.empty() ? "" : " ") + PresentRowsText(rows);
-    c_.TabLabel->setText(FromCp1251(text));
+    // Told before the run begins to write: the window may have left it to itself by now.
+    OnWindowThread([label = c_.TabLabel, text = FromCp1251(text)](Shown& shown) {
+        shown.SetLine(label, text);
+    });
 }
 
 // A run left to itself while it connected never begins to write.
@@ -136,16 +161,27 @@
 
 void GuiRunState::SwitchLeft(const LeftSwitch& left) {
     RunState::SwitchLeft(left);
-    OnWindowThread([label = c_.TabLabel, text = FromCp1251(LeftText(left))](Shown&) { label->setText(text); });
-}
-
+    OnWindowThread([label = c_.TabLabel, text = FromCp1251(LeftText(left))](Shown& shown) {
+        shown.SetLine(label, text);
+    });
+}
+
+// The status line says it until a display changes, which shows that the run goes on, or until
+// another text takes the line.
 void GuiRunState::WaitingForLock(const std::string& table, std::chrono::seconds waited) {
     const auto seconds = static_cast<int>(waited.count());
     const std::string text = texts::Formatted(texts::kWaitingForLock, table.c_str(), seconds / 60, seconds % 60);
-    OnWindowThread([label = c_.TabLabel, text = FromCp1251(text)](Shown&) { label->setText(text); });
+    OnWindowThread([label = c_.TabLabel, text = FromCp1251(text)](Shown& shown) {
+        shown.SetWaitLine(label, text);
+    });
+    // After the call is queued: the call that ends the wait then always comes behind it.
+    shown_->waitTold = true;
 }
 
 void GuiRunState::DisplayChanged() {
+    // A call of its own: the one for the displays may have been queued before the wait was told.
+    if (shown_->waitTold.exchange(false))
+        OnWindowThread([label = c_.TabLabel](Shown& shown) { shown.EndWaitLine(label); });
     shown_->tableMax = TableProgress().Max();
     shown_->tablePosition = TableProgress().Position();
     shown_->allMax = AllProgress().Max();
@@ -159,7 +195,9 @@
 }
 
 void GuiRunState::ShowAll() {
-    c_.TabLabel->setText(FromCp1251(StatusText()));
+    // No run's thread is at work: a wait it told last is over.
+    shown_->waitTold = false;
+    shown_->SetLine(c_.TabLabel, FromCp1251(StatusText()));
     Show(c_.TablePB, TableProgress().Max(), TableProgress().Position());
     Show(c_.AllPB, AllProgress().Max(), AllProgress().Position());
 }
